When the game is paused, the store gets `TIME_SAVE`, a readable date and time. It does not say what the clocks showed at that moment, so someone looking into the store cannot tell how long a buff or the raid ticket countdown still had to run.

Please store a readable line under `TIME_SAVE_CLOCKS`, together with the stamp. It should give the time left to the next raid ticket, or say that tickets are full, and the time left for each running buff. If the clocks have not started yet, it should say so. `TIME_SAVE` keeps its format, and the game does not read the new text.

On pause, `onPause` formats the local time with `"%x %X"` and stores it under `TIME_SAVE`. Its comment says that this is for a person looking into the store and that the game never reads it back. The stamp answers when the game was paused but not what was running then. The player record probably does not help such a person, because it is stored enciphered, and its clock values are only as fresh as the last save that wrote them.

I want a second text beside the stamp, written for the same reader. With `Time_raid_T` at 124.5, `TimeBuff[3]` at 45.2 and only buff 3 running, a pause today stores just the date and time. With the change it also stores `raid ticket 0:02:05, buff 3 0:00:46` under `TIME_SAVE_CLOCKS`. The buff number is the index into `TimeBuff`, so a reader can match it directly with the code.

I considered appending the clocks to the `TIME_SAVE` value itself. That would change the content of an existing key, and anyone who already reads or compares that value would get something different. A separate key leaves the stamp exactly as it is, and the shared prefix makes it easy to see that the two belong together.

The two texts only make sense as a pair, because remaining times with a stamp from another pause would mislead. Two `setString` calls would be two separate writes, and a failure between them could leave such a mismatch. `PrefStore::apply` takes a batch that lands whole or not at all, so I pass both values through it. It also means one transaction per pause, as before. The call stays inside the existing `try`, so a store that throws is still caught and reported with the same message. That message remains accurate, because `TIME_SAVE` is not stored either when the batch fails.

The raid countdown needs some care. `StreamTime` returns before touching `Time_raid_T` when the live ticket count has reached its cap, so at that point the countdown stands still and no ticket is on its way. Printing the frozen number would suggest the opposite. The text therefore says `raid ticket full` in that state. With a cap of 10 and 10 tickets held, a `Time_raid_T` of 124.5 gives `raid ticket full`, while with 9 tickets it gives `raid ticket 0:02:05`.

The decision whether the tickets are full must be the same one that stops the clock. I move the comparison into a small helper, `TicketsFull`, and use it both in `StreamTime` and for the text. It compares the same count with the same cap, still with `>=`, so the countdown behaves as it does now. The `tickets` reference stays in `StreamTime`, because the new ticket is still added through it. If the rule for the cap changes later, the text follows it.

A pause can also arrive before the manager has started. The clock fields then still hold their initial zeros, and a line built from them would claim a countdown of zero and no buffs. `Component::started()` tells the two situations apart, so the text is `not started yet` in that case. I prefer writing this to leaving the key alone, because an older line would otherwise stay beside a new stamp. The check also comes before `Purse::Current()`, so a pause that early does not ask for the purse, which may depend on a record that is not loaded.

The times are floats and the text is in whole seconds, so I have to choose a rounding. I round up, because a buff with 0.4 seconds left is still running and `0:00:01` says so, where truncation would give `0:00:00`. A running buff can briefly hold a value at or below 0, and I clamp that to `0:00:00` instead of printing a negative time. At the other end, converting a huge float to `int` is undefined behaviour, so I cap the value at 359999 seconds, which prints as `99:59:59`. `record::Finite` comes first, because clamping does not remove a NaN.

I list a buff when its `BuffBool` entry is true, not when its time is above 0, since that flag is what marks it as running. A stopped buff is left out, so the line stays short when little is going on. With no buffs running, the line holds just the raid ticket part. The fixed `h:mm:ss` layout is independent of the locale, unlike the stamp, so the clock text reads the same on every device.

A test should start the manager, set the raid time and one buff, pause, and compare `TIME_SAVE_CLOCKS` with the exact string. Further cases should cover a ticket count at the cap, a pause before start, a buff time of 0.4, and a very large buff time that ends up as `99:59:59`. A test should also check that `TIME_SAVE` is still written and that resuming, where `paused` is false, writes neither key. The existing checks of the ticket countdown cover the shared cap comparison, probably including a count above the cap, though that still has to be checked.

@@ -1,13 +1,49 @@
 #include "record/data_stream_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "platform/log.hpp"
 #include "record/data_manager.hpp"
 #include "record/purse.hpp"
 #include "record/record_limits.hpp"
+
+namespace {
+
+// The longest time the pause text shows, 99:59:59; anything above reads as this.
+constexpr float kLongestShown = 359'999.0f;
+
+// At the cap no ticket is earned and the raid countdown stands still.
+bool TicketsFull(Purse& purse) {
+  return purse.Amount(Count::RaidTicket) >= purse.Cap(Count::RaidTicket);
+}
+
+// Seconds left as h:mm:ss, rounded up so that a clock still running does not read 0:00:00.
+std::string ClockText(float seconds) {
+  const float shown = std::clamp(record::Finite(seconds), 0.0f, kLongestShown);
+  const int s = static_cast<int>(std::ceil(shown));
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// What the clocks show, as "raid ticket 0:02:05, buff 3 0:00:46"; a buff goes by its index
+// in TimeBuff, and only running ones are listed.
+std::string ClocksText(const DataStreamManager& clocks) {
+  // Before start() the fields hold no values from the record yet.
+  if (!clocks.started()) return "not started yet";
+  std::string text = "raid ticket ";
+  text += TicketsFull(Purse::Current()) ? std::string("full") : ClockText(clocks.Time_raid_T);
+  for (int i = 0; i < DataStreamManager::kBuffs; ++i)
+    if (clocks.BuffBool[i]) text += ff::cat(", buff ", i, " ", ClockText(clocks.TimeBuff[i]));
+  return text;
+}
+
+}  // namespace
 
 void DataStreamManager::start() {
   GetFirstData();
@@ -55,7 +91,7 @@
 
   Purse& purse = Purse::Current();
   int& tickets = purse.Amount(Count::RaidTicket);
-  if (tickets >= purse.Cap(Count::RaidTicket)) return;
+  if (TicketsFull(purse)) return;
   if (Time_raid_T > 0) {
     Time_raid_T -= dt;
     return;
@@ -76,14 +112,20 @@
 
 void DataStreamManager::onPause(bool paused) {
   if (!paused) return;
-  // The wall clock, for a person looking into the store; the game never reads it back.
+  // The wall clock and what the running clocks show, for a person looking into the store;
+  // the game never reads either back.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "%x %X", &local);
   try {
-    engine().prefs().setString("TIME_SAVE", stamp);
+    // One batch, so that the clocks always belong to the stamp beside them.
+    const ff::PrefStore::Write writes[] = {
+        ff::PrefStore::Write::text("TIME_SAVE", stamp),
+        ff::PrefStore::Write::text("TIME_SAVE_CLOCKS", ClocksText(*this)),
+    };
+    engine().prefs().apply(writes);
   } catch (const std::exception& e) {
     ff::log::error("TIME_SAVE could not be stored: ", e.what());
   }
